The edge drawing tests look at only part of an edge after a step. After a move or recolouring they check the first arrow stroke but not the second, and only some coordinates of the line. No test checks that changing one edge leaves its neighbours alone, or that a number naming no edge is passed over. Slanted edges near the arrow head's length limit are not covered either. I want these gaps closed, so that a fault in the second stroke, a wrong index or an overwritten template fails a test. No present check may become weaker.

These tests ask where the parts of an edge end up, and an edge has four parts: the line, two arrow strokes and a caption. Many checks made after a step sample those parts instead of covering them. That leaves room for a fault which touches one part and spares the sampled one.

The direction test shows this for the line. It compares X1 with the case's start and Y2 with its end, but never looks at Y1 or X2. For the case 0,1000 -> 3000,1000 an X2 left at some old value would go unnoticed. It also only draws new edges, so the six directions are never reached by moving an edge that already exists.

The later tests lean on the first stroke. When the zero-length edge gets its end at 3000,1000, the only stroke coordinate compared is X2 of Arrow1, which must be 2660. Arrow2 only has to be visible, so it could still lie where the template put it. The same edge then runs up from 3000,4000, and again one coordinate of Arrow1, 1340, stands for the whole head.

The recolouring test has the same gap. It compares X1 and X2 of the line, then the colour and X1 of Arrow1. A recolouring that painted the second stroke with MarkColor, or shifted the line's Y coordinates, would pass. The test's purpose is that everything except the line's colour stays, so it should compare all twelve end coordinates and all three colours.

I could write the missing EXPECT lines out in each test. That grows quickly, because each full check of an edge needs four look-ups, and the next test would probably sample again. I prefer one record of an edge, made by RecordOf, which holds the names of the visible parts, the ends and colours of the three lines, and the caption's place and text. One comparison then covers an edge before and after a step. The visible parts are kept as text such as "line arrow1 arrow2", so a failed comparison says in words which part is wrong.

The record deliberately leaves out Z. ElementModel can renumber the stacking order when its places run out, so Z may change while the edge itself is untouched. The comparison of coordinates has no tolerance, because it compares an edge with its own earlier state, where nothing has been calculated anew for an untouched part. Expected points worked out by hand still go through ExpectNear with its 0.01.

The head gets its own helper, ExpectHead, which takes the tip and both stroke starts. For 0,1000 -> 3000,1000 these are 2660,1000 with starts at 2560,950 and 2560,1050, the same figures as in the first row of the direction table. For the upward edge from 3000,4000 to 3000,1000 the tip is 3000,1340 and the starts are 2950,1440 and 3050,1440. Both helpers take the caller's source location, because a failure inside a shared helper would otherwise point at the helper and not at the test that called it.

In the direction test I check each case twice: once on an edge drawn there directly, and once on an edge drawn from 5000,5000 to 9000,8000 and then moved there with DrawEdge. Both must show all four parts, have the same head and have all four line coordinates of the case. The caption belongs in that expectation, since two thirds along each of these lines lies far enough from the origin for a small caption to fit.

The arrow limit has a subtler hole. The present cases change only one coordinate at a time: 441 sideways gets a head, 440 does not, and the same holds upwards. A rule that compared just the longer side with 440 would pass all five. An edge 265 across and 353 down is about 441.4 long and needs a head, although neither side exceeds 440. One of 263 by 351 is about 438.6 long and must not have one. I include both sizes down to the right and up to the left, and I stay clear of a slanted length of exactly 440, where rounding could decide the answer.

DrawArrow is documented to leave the strokes untouched when an edge is too short. The present test only tries this on edges that were short from the start, whose strokes were never placed. The stronger case is an edge with a head already in place: asking for 0,1000 -> 440,1000 must return false and leave the record equal, while a following call for 0,0 -> 0,3000 must return true and put the tip at 0,2660.

A hidden edge is currently checked only after its last move. If DrawEdgeTo brought a part back and the later DrawEdge hid it again, nobody would know. I check after each of the first two moves that nothing shows. Once the edge is shown again, it must be whole, run from 0,0 to 4000,1000 and carry the colour it was given while hidden. For the two edges with unplaceable captions, the expectation becomes exact: only the line for the one without length, and the line with both strokes for the one 2900 across.

The larger gap is isolation between edges. Three edges meeting at 3000,1000 resemble the edges of one node. I take the middle one through every operation that accepts an edge number, hide it, and then compare the other two with their earlier records. Hiding it last matters: if HideEdge also hid a neighbour, the ShowEdge at the end of the sequence might cover that up.

The engine also promises to pass over an index that names no element of the current drawing, with 0 being the template. The same sequence of operations therefore runs with 0, with -1 and with the number after the last edge. The drawn edge must keep its record, no edge may come into being, and the three line templates must keep their ends. A changed template is the worst outcome, because Load copies it into every later edge. For that reason the test also checks that the line template stays invisible and black. I do not assert what DrawArrow returns for such a number, since its description speaks only of edges that are too short.

I leave two questions out. One is whether recolouring without coordinates places the caption anew by its own size; I would have to check that in the engine first, so the recolouring test compares visibility, ends and colours but not the caption's place. The other is what the strokes do the moment a long edge is shortened, which also still has to be checked. Everything else rests on the documented behaviour or on figures that these tests already contain.

@@ -4,10 +4,13 @@
  * `el()`, under the number DrawNewEdge returned, which the line, the strokes and the caption
  * share. The caption arithmetic is also checked on its own through PlaceEdgeCaption, which needs
  * no engine. Later tests move, recolour, hide and show an edge already drawn, and check both what
- * a step changes and what it leaves alone.
+ * a step changes and what it leaves alone, the other edges of the drawing included.
  */
 #include "EngineFixture.h"
 
+#include <array>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,68 @@
 void ExpectNear(double x, double y, Point p) {
     EXPECT_NEAR(x, p.x, 0.01);
     EXPECT_NEAR(y, p.y, 0.01);
+}
+
+// The two ends of a line as X1, Y1, X2, Y2.
+using Ends = std::array<float, 4>;
+Ends EndsOf(const LineElement& line) {
+    return {line.X1, line.Y1, line.X2, line.Y2};
+}
+
+// What is drawn of one edge, to compare it before and after a step. The places in the stacking
+// order are left out: they may be renumbered while the edge itself stays as it is.
+struct EdgeRecord {
+    std::string shown;               // the visible parts by name, "nothing" for a hidden edge
+    std::array<Ends, 3> ends;        // line, Arrow1, Arrow2
+    std::array<uint32_t, 3> colours; // in the same order
+    std::array<double, 2> captionPlace;
+    std::string caption;
+    bool operator==(const EdgeRecord&) const = default;
+};
+constexpr const char* kWholeEdge = "line arrow1 arrow2 caption";
+
+EdgeRecord RecordOf(ElementModel& el, int32_t i,
+                    const std::source_location at = std::source_location::current()) {
+    const LineElement& line = *Present(el.Edge.At(i), "the line", at);
+    const LineElement& a1 = *Present(el.Arrow1.At(i), "the first stroke", at);
+    const LineElement& a2 = *Present(el.Arrow2.At(i), "the second stroke", at);
+    const LabelElement& label = *Present(el.EdgeCaption.At(i), "the caption", at);
+    std::string shown;
+    for (const auto& [visible, name] : {std::pair{line.Visible, "line"}, std::pair{a1.Visible, "arrow1"},
+                                        std::pair{a2.Visible, "arrow2"}, std::pair{label.Visible, "caption"}}) {
+        if (!visible) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += name;
+    }
+    return {shown.empty() ? "nothing" : shown,
+            {EndsOf(line), EndsOf(a1), EndsOf(a2)},
+            {line.BorderColor, a1.BorderColor, a2.BorderColor},
+            {label.Left, label.Top},
+            label.Caption.toStdString()};
+}
+
+// Each stroke runs from its own start to the tip they share.
+void ExpectHead(ElementModel& el, int32_t i, Point tip, Point arrow1, Point arrow2,
+                const std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "arrow head");
+    const LineElement& a1 = *Present(el.Arrow1.At(i), "the first stroke", at);
+    const LineElement& a2 = *Present(el.Arrow2.At(i), "the second stroke", at);
+    ExpectNear(a1.X2, a1.Y2, tip);
+    ExpectNear(a2.X2, a2.Y2, tip);
+    ExpectNear(a1.X1, a1.Y1, arrow1);
+    ExpectNear(a2.X1, a2.Y1, arrow2);
+}
+
+// Every operation that takes the number of an edge. An edge that exists ends up visible, in
+// MarkColor, from 5000,600 to 9000,700.
+void ChangeThroughout(GraphDrawing& engine, int32_t i) {
+    engine.DrawEdgeTo(i, 7000, 5000);
+    engine.DrawEdgeFrom(i, 6000, 900);
+    engine.DrawEdge(i, -1, -1, -1, -1, MarkColor);
+    engine.DrawEdge(i, 5000, 600, 9000, 700);
+    engine.DrawArrow(i, 5000, 600, 9000, 700);
+    engine.HideEdge(i);
+    engine.ShowEdge(i);
 }
 } // namespace
 
@@ -43,19 +108,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy);
-        int32_t i = engine->DrawNewEdge(c.sx, c.sy, c.dx, c.dy, "1");
-        const LineElement& a1 = *Present(el().Arrow1.At(i));
-        const LineElement& a2 = *Present(el().Arrow2.At(i));
-        ExpectNear(a1.X2, a1.Y2, c.tip);
-        ExpectNear(a2.X2, a2.Y2, c.tip);
-        ExpectNear(a1.X1, a1.Y1, c.arrow1);
-        ExpectNear(a2.X1, a2.Y1, c.arrow2);
-        EXPECT_TRUE(a1.Visible);
-        EXPECT_TRUE(a2.Visible);
-        const LineElement& line = *el().Edge.At(i);
-        EXPECT_EQ(line.X1, c.sx);
-        EXPECT_EQ(line.Y2, c.dy);
-        EXPECT_TRUE(line.Visible);
+        // An edge moved to a place must look like one drawn there at once.
+        const int32_t drawn = engine->DrawNewEdge(c.sx, c.sy, c.dx, c.dy, "1");
+        const int32_t moved = engine->DrawNewEdge(5000, 5000, 9000, 8000, "1");
+        engine->DrawEdge(moved, c.sx, c.sy, c.dx, c.dy);
+        for (int32_t i : {drawn, moved}) {
+            EXPECT_EQ(RecordOf(el(), i).shown, kWholeEdge);
+            ExpectHead(el(), i, c.tip, c.arrow1, c.arrow2);
+            const LineElement& line = *Present(el().Edge.At(i));
+            EXPECT_EQ(line.X1, c.sx);
+            EXPECT_EQ(line.Y1, c.sy);
+            EXPECT_EQ(line.X2, c.dx);
+            EXPECT_EQ(line.Y2, c.dy);
+        }
     }
 }
 
@@ -96,7 +161,9 @@
         int32_t dx, dy;
         bool arrows;
     } cases[] = {
-        {1441, 1000, true}, {1440, 1000, false}, {1000, 1000, false}, {1000, 559, true}, {1000, 560, false}};
+        {1441, 1000, true}, {1440, 1000, false}, {1000, 1000, false}, {1000, 559, true}, {1000, 560, false},
+        // Slanted, with neither side above 440: 265 by 353 is 441.4 long, 263 by 351 is 438.6.
+        {1265, 1353, true}, {1263, 1351, false}, {735, 647, true}, {737, 649, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         // ShowArrow needs only the coordinates, so it can be asked before the edge exists.
@@ -114,6 +181,16 @@
         EXPECT_EQ(Present(el().Arrow1.At(i))->Visible, c.arrows);
         EXPECT_TRUE(Present(el().Edge.At(i))->Visible);
     }
+}
+
+// Refused for a length of 440, DrawArrow must leave a head that is already there as it is.
+TEST_F(EngineTest, RefusedArrowHeadLeavesTheStrokesWhereTheyWere) {
+    int32_t i = engine->DrawNewEdge(0, 1000, 3000, 1000, "1");
+    const EdgeRecord before = RecordOf(el(), i);
+    EXPECT_FALSE(engine->DrawArrow(i, 0, 1000, 440, 1000));
+    EXPECT_TRUE(RecordOf(el(), i) == before);
+    EXPECT_TRUE(engine->DrawArrow(i, 0, 0, 0, 3000));
+    ExpectHead(el(), i, {0, 2660}, {50, 2560}, {-50, 2560});
 }
 
 // The last three arguments are the caption's width and height and its distance from the line. A
@@ -183,9 +260,8 @@
     const LineElement& line = *el().Edge.At(i);
     EXPECT_EQ(line.X2, 3000);
     EXPECT_EQ(line.X1, 0);
-    EXPECT_TRUE(Present(el().Arrow1.At(i))->Visible);
-    EXPECT_TRUE(Present(el().Arrow2.At(i))->Visible);
-    EXPECT_NEAR(Present(el().Arrow1.At(i))->X2, 2660, 0.01);
+    EXPECT_EQ(RecordOf(el(), i).shown, kWholeEdge);
+    ExpectHead(el(), i, {2660, 1000}, {2560, 950}, {2560, 1050});
     // Now placed by the caption's own size, 180 x 195.
     const LabelElement& label = *el().EdgeCaption.At(i);
     // Left is 2000 - 180 / 2 = 1910, where the template's width would give 1850.
@@ -200,25 +276,23 @@
     EXPECT_EQ(line.Y1, 4000);
     EXPECT_EQ(line.X2, 3000);
     EXPECT_EQ(line.Y2, 1000);
-    EXPECT_NEAR(Present(el().Arrow1.At(i))->Y2, 1340, 0.01);
+    ExpectHead(el(), i, {3000, 1340}, {2950, 1440}, {3050, 1440});
     EXPECT_TRUE(label.Visible);
 }
 
 TEST_F(EngineTest, RecolouringKeepsTheGeometryAndTheArrowColour) {
     int32_t i = engine->DrawNewEdge(0, 1000, 3000, 1000, "12");
-    // Both are copies, because the elements change below and a reference would only be compared
-    // with itself.
-    const LineElement before = *el().Edge.At(i);
-    const LineElement arrowBefore = *Present(el().Arrow1.At(i));
+    // A copy, because the elements change below and a reference would only be compared with itself.
+    const EdgeRecord before = RecordOf(el(), i);
     // -1 in all four coordinates keeps the geometry, and the colour goes to the line but not to
     // the arrow head.
     engine->DrawEdge(i, -1, -1, -1, -1, MarkColor);
     const LineElement& line = *el().Edge.At(i);
     EXPECT_EQ(line.BorderColor, MarkColor);
-    EXPECT_EQ(line.X1, before.X1);
-    EXPECT_EQ(line.X2, before.X2);
-    EXPECT_EQ(Present(el().Arrow1.At(i))->BorderColor, 0u);
-    EXPECT_EQ(Present(el().Arrow1.At(i))->X1, arrowBefore.X1);
+    const EdgeRecord recoloured = RecordOf(el(), i);
+    EXPECT_EQ(recoloured.shown, kWholeEdge);
+    EXPECT_EQ(recoloured.ends, before.ends);
+    EXPECT_EQ(recoloured.colours, (std::array<uint32_t, 3>{MarkColor, 0u, 0u}));
 
     // Without a colour argument the present colour stays. 0 is a real colour, so passing it in the
     // next call does turn the line back from MarkColor.
@@ -252,7 +326,9 @@
     int32_t i = engine->DrawNewEdge(0, 1000, 3000, 1000, "12");
     engine->HideEdge(i);
     engine->DrawEdgeTo(i, 3000, 3000);
+    EXPECT_EQ(RecordOf(el(), i).shown, "nothing");
     engine->DrawEdgeFrom(i, 100, 100);
+    EXPECT_EQ(RecordOf(el(), i).shown, "nothing");
     // New coordinates together with a new colour must not bring the edge back either.
     engine->DrawEdge(i, 0, 0, 4000, 1000, MarkColor);
     EXPECT_FALSE(Present(el().Edge.At(i))->Visible);
@@ -261,9 +337,10 @@
     EXPECT_FALSE(Present(el().EdgeCaption.At(i))->Visible);
     // Showing it again shows it where it was moved to.
     engine->ShowEdge(i);
-    EXPECT_TRUE(Present(el().Arrow1.At(i))->Visible);
-    EXPECT_TRUE(Present(el().EdgeCaption.At(i))->Visible);
-    EXPECT_EQ(Present(el().Edge.At(i))->X2, 4000);
+    const EdgeRecord back = RecordOf(el(), i);
+    EXPECT_EQ(back.shown, kWholeEdge);
+    EXPECT_EQ(back.ends[0], (Ends{0, 0, 4000, 1000}));
+    EXPECT_EQ(back.colours[0], MarkColor); // given while it was hidden
 }
 
 // One edge has no length and the other would need a caption above the origin. For both, ShowEdge
@@ -274,7 +351,50 @@
     for (int32_t i : {zero, above}) {
         engine->HideEdge(i);
         engine->ShowEdge(i);
-        EXPECT_TRUE(Present(el().Edge.At(i))->Visible);
-        EXPECT_FALSE(Present(el().EdgeCaption.At(i))->Visible);
-    }
-}
+        // The edge without length has no arrow head to bring back; the other one has.
+        EXPECT_EQ(RecordOf(el(), i).shown, i == zero ? "line" : "line arrow1 arrow2");
+    }
+}
+
+// The three edges meet at 3000,1000, as the edges of one node do. Whatever happens to the middle
+// one, those drawn before and after it stay as they are.
+TEST_F(EngineTest, ChangingOneEdgeLeavesItsNeighboursAlone) {
+    int32_t earlier = engine->DrawNewEdge(0, 1000, 3000, 1000, "1");
+    int32_t changed = engine->DrawNewEdge(3000, 1000, 3000, 4000, "22");
+    int32_t later = engine->DrawNewEdge(3000, 1000, 6000, 1000, "333");
+    const EdgeRecord earlierBefore = RecordOf(el(), earlier);
+    const EdgeRecord laterBefore = RecordOf(el(), later);
+
+    ChangeThroughout(*engine, changed);
+    const EdgeRecord after = RecordOf(el(), changed);
+    EXPECT_EQ(after.shown, kWholeEdge);
+    EXPECT_EQ(after.ends[0], (Ends{5000, 600, 9000, 700}));
+    EXPECT_EQ(after.colours[0], MarkColor);
+
+    // Hidden last, so that no ShowEdge can make up for a neighbour hidden along with it.
+    engine->HideEdge(changed);
+    EXPECT_EQ(RecordOf(el(), changed).shown, "nothing");
+    EXPECT_TRUE(RecordOf(el(), earlier) == earlierBefore);
+    EXPECT_TRUE(RecordOf(el(), later) == laterBefore);
+}
+
+// 0 is the template, and neither -1 nor the number after the last one names an edge. The template
+// matters most, because every edge drawn later starts as a copy of it.
+TEST_F(EngineTest, EdgeNumbersWithoutAnEdgeArePassedOver) {
+    int32_t i = engine->DrawNewEdge(0, 1000, 3000, 1000, "12");
+    const EdgeRecord before = RecordOf(el(), i);
+    auto templates = [&] {
+        return std::array<Ends, 3>{EndsOf(el().Edge.Template()), EndsOf(el().Arrow1.Template()),
+                                   EndsOf(el().Arrow2.Template())};
+    };
+    const std::array<Ends, 3> templatesBefore = templates();
+    for (int32_t none : {0, -1, i + 1}) {
+        SCOPED_TRACE(none);
+        ChangeThroughout(*engine, none);
+        EXPECT_TRUE(RecordOf(el(), i) == before);
+        EXPECT_EQ(templates(), templatesBefore);
+        EXPECT_FALSE(el().Edge.Template().Visible);
+        EXPECT_EQ(el().Edge.Template().BorderColor, 0u);
+        EXPECT_FALSE(el().Edge.Exists(i + 1));
+    }
+}
